The window properties made of 32-bit items (_NET_WM_PID, _NET_WM_BYPASS_COMPOSITOR, _NET_WM_STATE, _WIN_LAYER and _MOTIF_WM_HINTS) are each written with a hand-made Xlib call. Every such call repeats the format, the mode, a cast that hides the item type, and a count typed by hand. A slip there compiles and sends the window manager garbage. In set_state_before_map this also buries which of the three placements gets which properties. Please rewrite these writes so that type and count cannot go wrong and the three placements read plainly. The window must end up with the same properties and values as today, and the function signatures must stay as they are.

Five properties here hold 32-bit items, and each is written by its own XChangeProperty call. Four of those calls, for _NET_WM_PID, _NET_WM_BYPASS_COMPOSITOR, _WIN_LAYER and _MOTIF_WM_HINTS, pass the address of a long or an array of longs. The fifth, for _NET_WM_STATE, passes an array of Atom. All five repeat 32, PropModeReplace and a cast to const unsigned char *, and all five end in a count that somebody typed.

The cast is what makes this fragile. For format 32, Xlib reads its data as an array of C long, even where a long has 64 bits. If pid were declared as an int, which is the natural type for it, the call would still compile, because the cast accepts any pointer. On a 64-bit machine Xlib would then read eight bytes from a four-byte variable. The present code avoids this by declaring each value as a long or as an Atom, which is an unsigned long, but nothing explains why and the compiler checks nothing.

The count has the same weakness. The Motif hints are declared as hints[5], and the call passes a separate 5. If one of the two numbers changes without the other, the property is either short or filled from beyond the array. Again there would be no diagnostic, only a window manager that behaves oddly.

The third problem is readability, and it is worst in set_state_before_map. The function has three real outcomes: windowed, full screen through the window manager, and full screen made by the program. The present code works property by property instead. It tests full_screen for _NET_WM_STATE, picks the atom with a conditional inside an initialiser, and then tests full_screen && own for _WIN_LAYER. To learn what one placement gets, I have to run both branches in my head.

I put the Xlib call in one place, a small template called set_items that takes its data as a reference to an array of const long. The array bound is deduced, so the count is always the length of the array that was passed. Passing an int array, or the address of a single int, no longer compiles. The remaining cast sits next to a parameter whose type is already right, and a comment there says why the items are longs.

A plain function taking a pointer and a count would also remove the repetition, but it would leave the count in the caller's hands, which is half of the problem. A std::vector parameter would carry its own length, but it would allocate memory to send one number. The array reference costs nothing at run time and fits the one case with several items, the Motif hints, without any change to how that array is declared.

Most writes have a single item, so two thin helpers sit on top. set_cardinal takes a long by value, which means getpid() and ABOVE_PANELS_LAYER convert implicitly and correctly. set_atom takes the name of the atom that is to be the value and interns it. The conversion from Atom, an unsigned long, to long is explicit there and keeps the value, since atoms are small positive numbers. drop_property is the counterpart that deletes by name, so a branch that sets a property and a branch that removes it read alike.

With these, set_state_before_map becomes one chain of three cases. Take full_screen true and own true. Today the conditional picks _NET_WM_STATE_ABOVE, one atom is written to _NET_WM_STATE, and the second test then writes ABOVE_PANELS_LAYER to _WIN_LAYER. In the new form the middle branch does exactly those two writes, one under the other. With full_screen true and own false, both forms write _NET_WM_STATE_FULLSCREEN and delete _WIN_LAYER.

The odd combination is full_screen false with own true. The present code deletes _NET_WM_STATE, and since full_screen && own is false, it deletes _WIN_LAYER as well. The new chain tests !full_screen first, so own is not consulted and both properties are deleted in the same order. Testing own first would have been a mistake, because it would have put a windowed game above the panels. The call to set_framed with !full_screen still follows in every case.

One small difference lies in when the atoms are interned. Today the atoms for _NET_WM_STATE and _WIN_LAYER are both looked up before either property is touched, whereas now each name is looked up as its property is written. The order of the property requests is unchanged, and set_framed already interns _MOTIF_WM_HINTS after the other two are written, so a lookup between writes is nothing new. In set_framed the unframed path now interns its name twice, because the Motif property uses its own name as its type. These are rare calls made when the window is set up or placed, so I accept that rather than adding another parameter.

Nothing outside has to follow. The window placement code calls set_state_before_map, set_framed and set_bypass_compositor, and the window setup calls set_window_properties, all with the arguments they pass now. The helpers are static, so they add no external names. I leave the ping protocol alone, since it hands its atoms to Xlib as atoms and has no cast to get wrong.

A test should read the properties back with XGetWindowProperty on a scratch window. For the three placements it should check the type, the format of 32, the item count and the value of _NET_WM_STATE and _WIN_LAYER, including that both are absent for a windowed placement even with own true. It should also go from the program's own full screen back to windowed on the same window, so that a leftover layer would show. For set_framed with false, the property should hold five items, 2 followed by four zeros, and with true it should be gone. _NET_WM_PID should be a single cardinal equal to getpid().

@@ -13,6 +13,31 @@
 static void set_utf8(Display *d, Window w, const char *property, const char *text) {
     XChangeProperty(d, w, XInternAtom(d, property, False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, (const unsigned char *)text, (int)strlen(text));
+}
+
+// A property of 32-bit items, as many as the array holds. Xlib reads each of
+// them as a long, also where a long has 64 bits: an array of anything else
+// does not compile here.
+template <int N>
+static void set_items(Display *d, Window w, const char *property, Atom type,
+                      const long (&items)[N]) {
+    XChangeProperty(d, w, XInternAtom(d, property, False), type, 32, PropModeReplace,
+                    (const unsigned char *)items, N);
+}
+
+static void set_cardinal(Display *d, Window w, const char *property, long value) {
+    const long items[] = {value};
+    set_items(d, w, property, XA_CARDINAL, items);
+}
+
+// The value is an atom too, given by its name.
+static void set_atom(Display *d, Window w, const char *property, const char *value) {
+    const long items[] = {(long)XInternAtom(d, value, False)};
+    set_items(d, w, property, XA_ATOM, items);
+}
+
+static void drop_property(Display *d, Window w, const char *property) {
+    XDeleteProperty(d, w, XInternAtom(d, property, False));
 }
 
 // The library's WM_DELETE_WINDOW, with _NET_WM_PING beside it.
@@ -34,9 +59,7 @@
     set_utf8(d, frame, "_NET_WM_NAME", NAME);
     set_utf8(d, frame, "_NET_WM_ICON_NAME", NAME);
     XSetIconName(d, frame, NAME);
-    long pid = getpid();
-    XChangeProperty(d, frame, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, (const unsigned char *)&pid, 1);
+    set_cardinal(d, frame, "_NET_WM_PID", getpid());
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
         XTextProperty machine;
@@ -51,14 +74,10 @@
 
 void set_bypass_compositor(bool full_screen) {
     Display *d = _xwin.display;
-    Atom bypass = XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", False);
-    if (full_screen) {
-        long on = 1;
-        XChangeProperty(d, adopted_window.frame, bypass, XA_CARDINAL, 32, PropModeReplace,
-                        (const unsigned char *)&on, 1);
-    } else {
-        XDeleteProperty(d, adopted_window.frame, bypass);
-    }
+    if (full_screen)
+        set_cardinal(d, adopted_window.frame, "_NET_WM_BYPASS_COMPOSITOR", 1);
+    else
+        drop_property(d, adopted_window.frame, "_NET_WM_BYPASS_COMPOSITOR");
 }
 
 // Before the first map the window's _NET_WM_STATE is the client's to set: a
@@ -66,36 +85,29 @@
 // Some (fluxbox) frame it first all the same, unless it asks for no frame.
 // Full screen made by the program is above the manager's panels instead.
 void set_state_before_map(Display *d, Window frame, bool full_screen, bool own) {
-    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    Atom layer = XInternAtom(d, "_WIN_LAYER", False);
-    if (full_screen) {
-        Atom list[1] = {
-            XInternAtom(d, own ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_FULLSCREEN", False)};
-        XChangeProperty(d, frame, state, XA_ATOM, 32, PropModeReplace, (const unsigned char *)list,
-                        1);
+    if (!full_screen) {
+        drop_property(d, frame, "_NET_WM_STATE");
+        drop_property(d, frame, "_WIN_LAYER");
+    } else if (own) {
+        set_atom(d, frame, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+        set_cardinal(d, frame, "_WIN_LAYER", ABOVE_PANELS_LAYER);
     } else {
-        XDeleteProperty(d, frame, state);
-    }
-    if (full_screen && own) {
-        long above_panels = ABOVE_PANELS_LAYER;
-        XChangeProperty(d, frame, layer, XA_CARDINAL, 32, PropModeReplace,
-                        (const unsigned char *)&above_panels, 1);
-    } else {
-        XDeleteProperty(d, frame, layer);
+        set_atom(d, frame, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+        drop_property(d, frame, "_WIN_LAYER");
     }
     set_framed(d, frame, !full_screen);
 }
 
 // The Motif hints' decorations: none, or the window manager's choice.
 void set_framed(Display *d, Window frame, bool framed) {
-    Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    const char *motif = "_MOTIF_WM_HINTS"; // the property's name and its type's
     if (framed) {
-        XDeleteProperty(d, frame, motif);
+        drop_property(d, frame, motif);
         return;
     }
     enum { DECORATIONS_GIVEN = 2 };
     long hints[5] = {DECORATIONS_GIVEN, 0, 0, 0, 0}; // flags, functions, decorations, ...
-    XChangeProperty(d, frame, motif, motif, 32, PropModeReplace, (const unsigned char *)hints, 5);
+    set_items(d, frame, motif, XInternAtom(d, motif, False), hints);
 }
 
 // The answer is the same message sent back to the root window.
